Rust lets a module path be written with escape sequences, as in `#[path = "caf\u{e9}.rs"]` or a string broken over two lines with a trailing backslash. Today the value is taken character for character, so the backslash sequence becomes part of the file name, the module's file is not found and its children are missing from the tree. Paths in `#[path]` and in `#[cfg_attr(..., path = "...")]` should mean what the Rust string means, while raw strings stay exactly as written. An escape that is malformed or names the NUL character should be left as it is.

The lexer gives a string literal's contents as a view into the source, and the comment on `Token::text` says that escapes are kept. That is right for a lexer whose tokens must not own memory. The trouble is in `find_mod_declarations`, which copies the same text into `pending_path` for a `#[path]` attribute and into `pending_cfg_paths` for a path inside a `cfg_attr`. From there it is treated as a path, although it is still the spelling of a literal and not its value.

The header describes `path_attribute` as the value of `#[path = "..."]`, and the module tree promises to follow declarations as rustc finds them. For a path without backslashes, spelling and value are equal, so the difference stays hidden. For a path with an escape they differ, and the file that is looked for has a name that nobody gave it.

Take `#[path = "caf\u{e9}.rs"] mod menu;`. At present `pending_path` becomes the literal text `caf\u{e9}.rs`, with the backslash and the braces in it. With decoding, the escape gives code point E9, which in UTF-8 is the two bytes C3 A9, so the path is `café.rs`, the same bytes as if the name had been typed directly.

The second example is a line continuation. A literal that holds `platform/`, then a backslash at the end of the line, then four spaces and `unix.rs` means `platform/unix.rs` in Rust. At present the stored path contains the backslash, the newline and the spaces. With decoding, the backslash and all the white space after it disappear. I also accept a carriage return before the newline, since a file with CRLF line ends means the same thing.

Raw strings need the opposite treatment: in `r"a\x2eb.rs"` the backslash is an ordinary character and must survive. The lexer currently gives both forms the kind `TokenKind::Str`, so a consumer cannot tell them apart. Looking at the source before the view would be fragile. A separate kind, `RawStr`, set where the raw branch builds its token, carries exactly the missing fact and needs no new member in `Token`.

I considered decoding inside the lexer. That would force `Token::text` to own a string, or the lexer to keep a side buffer, for every literal in every file, when only the few that name paths matter. Decoding at the two places where a path is stored keeps the tokens as views, and the work is done only there. Both places go through the same pair of helpers, `is_string` and `string_value`, so they cannot drift apart.

The simple escapes are newline, carriage return, tab, backslash and the two quotes. The numeric ones are `\xNN` and `\u{...}`. For `\xNN` I take two hex digits with a first digit of at most 7, because larger values are legal only in byte strings and C strings, and a path attribute is neither. For `\u{...}` I take up to six hex digits, allow underscores after the first digit, and refuse surrogates and anything above 10FFFF.

A malformed escape does not compile in Rust, so any result is defensible, but the tool should not fail on it or drop characters silently. Leaving the backslash and what follows as written is what happens today, and it keeps the text recognisable if the path ends up in the tree's problems. `unescaped` therefore copies the backslash as an ordinary character and carries on with the next one.

NUL deserves its own decision. `\0`, `\x00` and `\u{0}` are valid Rust, but no file name can contain that byte. If it were decoded, a path such as `a.rs\0b` would become a string that a system call reads only up to the NUL, so it could match `a.rs`, a file that the declaration does not name. I treat these escapes like malformed ones. That also lets `numeric_escape` use 0 as its failure value without ambiguity.

Decoding brings one new possibility: a literal that is not empty in the source can have an empty value, for instance when it holds only a line continuation. In a `cfg_attr` such a value reaches `at_path`, which calls `p.front()`, and that is undefined for an empty string. An empty `path = ""` in a `cfg_attr` can already get there today. Using `p.starts_with('/')` asks the same question and is defined for every string, and it answers the same for all non-empty ones. The file already uses `starts_with` on string views, so the language version allows it.

For a plain `#[path]`, an empty decoded value leaves `pending_path` empty, which is what `#[path = ""]` gives today as well. I see no reason to distinguish the two. The value of a `#[path]` on an inline module comes from the same variable, so a folder written with escapes is decoded too, without further work.

Line numbers are not affected, because decoding happens on a token that has already been cut, and the lexer's own counting is untouched. The end of a literal does not move either: the decoder only reads the contents that the lexer has delimited. It still checks its bounds, because an unterminated literal at the end of a file can leave a lone backslash as its last byte.

Callers will notice that `path_attribute`, `cfg_paths` and the folders derived from a `#[path]` now hold decoded text, and so do the file paths built from them. Nothing changes for a literal without a backslash, since `unescaped` then copies every byte. The signatures and the structs in the header stay the same, so the call in `crate_site.cpp` that builds a crate's modules needs no attention.

Tests should pin both attribute forms through `find_mod_declarations`: a `\u{e9}` path, a `\x2e` path, an escaped quote and a continuation over two lines. A raw string with a backslash, a surrogate such as `\u{d800}` and a `\0` should come out as written. One case through `find_module_tree`, with a file whose name has a non-ASCII letter and a declaration that spells it with an escape, would show that the decoded bytes really reach the disk.

@@ -4,7 +4,8 @@
  * matches each to files on disk and calls itself on those. The Walk passed down the recursion
  * holds the tree being filled, the real paths already claimed and a single text buffer that each
  * file overwrites, so declarations are copied out as strings before a child is read. Failures go
- * into the tree's problems and the walk carries on.
+ * into the tree's problems and the walk carries on. String literals stay as written in the tokens;
+ * the ones that name a path are decoded when the path is stored.
  */
 #include "page/module_tree.h"
 
@@ -35,7 +36,8 @@
 
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
-enum class TokenKind { Ident, Punct, Str, Other };
+// RawStr is a string without escapes (r"..." and the like): a backslash in it is just that.
+enum class TokenKind { Ident, Punct, Str, RawStr, Other };
 
 // The text is a view into the source given to the lexer, so a token must not outlive it. The line
 // is the one the token starts on, also for a string that runs over several.
@@ -127,7 +129,7 @@
           }
           const std::size_t end = at_;
           at_ = std::min(s_.size(), at_ + 1 + hashes);
-          t = {TokenKind::Str, s_.substr(body, end - body), line};
+          t = {TokenKind::RawStr, s_.substr(body, end - body), line};
           return true;
         }
       }
@@ -210,6 +212,96 @@
   std::size_t line_ = 1;
 };
 
+// The value of a hex digit, or 16 for any other character.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Appends a code point in UTF-8, as the names typed directly in Rust source are.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point of the \xNN or \u{...} that s starts with, its length in `length`. 0 when there
+// is no such escape or it is malformed, and also for NUL itself, which no file name can hold.
+char32_t numeric_escape(std::string_view s, std::size_t& length) {
+  if (s.starts_with("\\x")) {
+    // Up to 7F only: more is for byte strings, which a path is not.
+    if (s.size() < 4 || hex_digit(s[2]) > 7 || hex_digit(s[3]) > 15) return 0;
+    length = 4;
+    return hex_digit(s[2]) * 16 + hex_digit(s[3]);
+  }
+  if (!s.starts_with("\\u{")) return 0;
+  char32_t code = 0;
+  std::size_t digits = 0;
+  std::size_t at = 3;
+  for (; at < s.size() && s[at] != '}'; ++at) {
+    if (s[at] == '_' && digits > 0) continue;  // \u{1_F600}
+    const unsigned digit = hex_digit(s[at]);
+    if (digit > 15 || ++digits > 6) return 0;
+    code = code * 16 + digit;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (at >= s.size() || surrogate || code > 0x10FFFF) return 0;
+  length = at + 1;
+  return code;
+}
+
+// What the contents of a "..." string stand for. An escape that is malformed or means NUL is left
+// as written: decoded, a NUL would cut the path short when it is handed to the system.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    if (s[at] != '\\' || at + 1 >= s.size()) {
+      out += s[at++];
+      continue;
+    }
+    const char c = s[at + 1];
+    std::size_t length = 0;
+    if (c == 'n' || c == 'r' || c == 't') {
+      out += c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+      at += 2;
+    } else if (c == '\\' || c == '"' || c == '\'') {
+      out += c;
+      at += 2;
+    } else if (c == '\n' || (c == '\r' && at + 2 < s.size() && s[at + 2] == '\n')) {
+      // A line continuation: the line end and the white space after it do not count.
+      at = std::min(s.size(), s.find_first_not_of(" \t\r\n", at + 1));
+    } else if (const char32_t code = numeric_escape(s.substr(at), length); code != 0) {
+      append_utf8(out, code);
+      at += length;
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
+
+bool is_string(const Token& t) { return t.kind == TokenKind::Str || t.kind == TokenKind::RawStr; }
+
+// The value of a string token, as against its spelling in the source.
+std::string string_value(const Token& t) {
+  return t.kind == TokenKind::Str ? unescaped(t.text) : std::string(t.text);
+}
+
 std::string_view plain_ident(std::string_view word) { return word.starts_with("r#") ? word.substr(2) : word; }
 
 std::string dir_of(const std::string& path) {
@@ -293,7 +385,8 @@
                                                                  : children_dir + "/" + d.inline_dir;
     // Outside inline modules a path is relative to the file's own folder.
     const std::string base = d.inline_path.empty() ? file_dir : inline_dir;
-    auto at_path = [&](const std::string& p) { return normal_path(p.front() == '/' ? p : base + "/" + p); };
+    // The path of a cfg_attr may be empty, so its first character is not simply looked at.
+    auto at_path = [&](const std::string& p) { return normal_path(p.starts_with('/') ? p : base + "/" + p); };
     std::string found;
     std::string grandchildren;
     // A file loaded by a path owns its folder, as a mod.rs does.
@@ -425,8 +518,8 @@
       if (!look(k, b) || !is_punct(b, "[")) continue;
       const bool has_name = look(k + 1, c) && c.kind == TokenKind::Ident;
       if (has_name && c.text == "path" && look(k + 2, d) && is_punct(d, "=") && look(k + 3, e) &&
-          e.kind == TokenKind::Str) {
-        pending_path = std::string(e.text);
+          is_string(e)) {
+        pending_path = string_value(e);
       }
       const bool cfg_attr = has_name && c.text == "cfg_attr";
       // Past the attribute's brackets, so that nothing inside counts; in a
@@ -437,8 +530,8 @@
       std::size_t brackets = 1;
       while (brackets > 0 && take(t)) {
         if (cfg_attr && t.kind == TokenKind::Ident && t.text == "path" && look(0, d) && is_punct(d, "=") &&
-            look(1, e) && e.kind == TokenKind::Str) {
-          pending_cfg_paths.emplace_back(e.text);
+            look(1, e) && is_string(e)) {
+          pending_cfg_paths.push_back(string_value(e));
           take(t);
           take(t);
           continue;
